While a window is being moved from the keyboard, only the arrow keys move it, 8 pixels per press. Reaching a screen edge takes many presses, and often no press lands exactly on it. Home, End, Page Up and Page Down should put the window at the left, right, top and bottom edge of its screen's work area. Resizing should keep ignoring these four keys.

The switch in Key lets the four arrow keys through with break and sends other unhandled keys to default, which returns. Home, End, Page Up and Page Down therefore do nothing today. The comment above the step constant gives the stride: Left from x=100 gives x=92, so one press is 8 pixels. That suits small adjustments, but it is slow for crossing a screen. It also cannot align a window unless the distance to the edge happens to be a multiple of 8.

A smaller step would fix the alignment but make the long distance worse, and a larger step would do the reverse. Going straight to the edge solves both, and these four keys are free and map naturally onto the four sides. I give them their own cases ending in return, so the arrow handling after the switch is not involved. The cases act only when FSize is false. In size mode the keys stay without effect, because jumping an edge to the screen border raises questions about size limits that this need does not require me to answer.

The positioning goes into a helper, MoveToScreenEdge. It takes availableGeometry from the window's screen, so a taskbar or panel that the platform reports is respected. It works on frameGeometry, because move on a top-level window places the frame including the window manager's decoration; using geometry would leave the decoration outside the work area. Only one axis changes per key, so Home followed by Page Up reaches the top-left corner. Key checks FWindow before its switch, so the helper can use the window directly.

Take a work area starting at x=0 and 1920 pixels wide, and a frame 640 pixels wide at x=100. Under the present lines Home leaves x at 100, and repeated Left presses pass from 4 to -4 without ever giving 0. With the new cases Home gives x=0, and End gives 1919 - 640 + 1 = 1280. A frame 2000 pixels wide is the awkward case: plain right alignment would give x=-80 and push the left side off the area. The std::max against area.left() gives 0 instead. Page Down applies the same rule to the top, so a window that is too tall keeps its caption within reach.

The new code needs QScreen for availableGeometry and algorithm for std::max. The system menu's Move and Size commands start these sessions through StartKeyboardMoveSize, whose signature stays as it is. Escape should undo a jump just like an arrow step, since it probably restores a position saved at the start, but a test should confirm that. Tests should also pin down the four target positions, computed from the screen's own work area, the untouched other axis, the oversized window, and unchanged geometry when the keys are pressed in size mode.

@@ -15,7 +15,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // For example, Left while moving from x=100 gives x=92.
@@ -92,6 +94,31 @@
     }
 
 private:
+    // Home, End, PageUp and PageDown put the window at the left, right, top or bottom edge of its
+    // screen's work area; the other axis stays as it is.
+    void MoveToScreenEdge(int key)
+    {
+        const QRect area = FWindow->screen()->availableGeometry();
+        // move() places the window manager's frame, so the frame is what gets aligned.
+        QRect frame = FWindow->frameGeometry();
+        switch (key) {
+        case Qt::Key_Home:
+            frame.moveLeft(area.left());
+            break;
+        // A window larger than the work area keeps its left side, or its caption, within reach.
+        case Qt::Key_End:
+            frame.moveLeft(std::max(area.left(), area.right() - frame.width() + 1));
+            break;
+        case Qt::Key_PageUp:
+            frame.moveTop(area.top());
+            break;
+        case Qt::Key_PageDown:
+            frame.moveTop(std::max(area.top(), area.bottom() - frame.height() + 1));
+            break;
+        }
+        FWindow->move(frame.topLeft());
+    }
+
     void Key(int key)
     {
         // The window was destroyed since the last event.
@@ -112,6 +139,14 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only a move jumps to the screen's edges; sizing ignores these keys.
+            if (!FSize)
+                MoveToScreenEdge(key);
+            return;
         default:
             return;
         }
